The road tests check that a login is restored after one restart, but not that it can be successfully restored again by the processes after that. Please cover several restarts in a row, with the same account and a valid token each time. A restart that leaves no results must not pass on the values of the one before it, or the repeated check would prove little.

The existing test ends with a process whose results are called third, and that process is expected to fail with "2", ErrorPlayerDeleted. So the last restore there shows that a deleted account is refused, not that a login remains usable after it has been restored. A restoring process may well write to the state folder itself, for example to save a renewed token. A mistake in that writing would only appear in the following process, so one good restore says little about the next.

Simply repeating the "restore" phase exposes a weakness in Run. The results path is built from the phase alone, so each "restore" run uses restore.txt. The comment calls this harmless because the earlier values are already in their own map. That is true for the earlier run, but not for the later one. If a later helper ends normally without writing its file, Run finds the earlier restore.txt and answers with its contents.

Take an earlier restore that leaves accountId=A, followed by one that exits with 0 and writes nothing. At present the later map also holds "A" for accountId, and a comparison with the registered id "A" succeeds. Once Run removes the old file before the helper starts, the later map is empty, accountId reads as "", and the comparison with "A" fails as it should. For a helper that does write its results, the values come from its own run.

I prefer removing the file to adding a counter to its name. A counter needs a further member in the fixture, while the phase name is enough as long as no old file is left under it. std::filesystem::remove simply returns false when the file does not exist, so the first run of a phase needs no special case. The removal has to come before the fork, so that it cannot race with the helper's writing. The comment about the shared file name must also change, since it currently justifies leaving the old file in place.

The new case registers once and then restores three times, comparing accountId and customerId with those of the registration, and not with those of the previous restart, so that a gradual change cannot slip through. Both registered ids must be non-empty before the loop, because two missing ids would otherwise compare equal as empty strings. Each restart also has to report restorable as "yes", no failure entry and a valid token. A SCOPED_TRACE names the restart, since a failing line inside the loop would not say which process went wrong. The expectation should hold today: the third process already gets as far as ErrorPlayerDeleted, so the stored login is probably still usable at that point when the account is not deleted. The cost is four more short helper processes.

@@ -36,9 +36,11 @@
     /// Runs one phase in a new process and answers its results.
     std::map<std::string, std::string> Run(const char* phase)
     {
-        // Named after the phase, so a second "restore" run writes to the same file. That is
-        // harmless, because the values of the earlier run are already in its map.
+        // Named after the phase, so a second "restore" run writes to the same file. The values of
+        // the earlier run are already in its map, and its file is removed here. Otherwise a helper
+        // that writes nothing would seem to repeat the earlier results.
         const std::string results = (m_root / (std::string(phase) + ".txt")).string();
+        std::filesystem::remove(results);
         const std::string app = (m_root / "app").string();
         const std::string state = (m_root / "user" / "ravovid").string();
         // The child replaces itself with the helper at once. If that fails, it leaves through
@@ -116,4 +118,27 @@
     EXPECT_EQ(third["answered"], "yes");
     EXPECT_EQ(third["failure"], "2") << "ErrorPlayerDeleted";
 }
+
+// A restoring process may write to the state folder too, so one good restore does not show that the
+// next process still finds a usable login.
+TEST_F(IdentityRoadTest, LoginSurvivesSeveralRestartsInARow)
+{
+    std::map<std::string, std::string> first = Run("register");
+    // Two missing ids would compare equal below, so the registered ones must be there.
+    ASSERT_FALSE(first["accountId"].empty());
+    ASSERT_FALSE(first["customerId"].empty());
+
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Compared with the registration, not with the restart before, so that no gradual change
+        // goes unnoticed.
+        std::map<std::string, std::string> later = Run("restore");
+        EXPECT_EQ(later["restorable"], "yes");
+        EXPECT_FALSE(later.contains("failure"));
+        EXPECT_EQ(later["accountId"], first["accountId"]);
+        EXPECT_EQ(later["customerId"], first["customerId"]);
+        EXPECT_EQ(later["tokenValid"], "yes");
+    }
+}
 } // namespace
